The log lines about the daily task files cannot always be trusted. A file is reported as written again from the save before the write has been tried. A file that cannot be written is said to have its progress kept in the save even when the save itself is not being kept. A missing file and a damaged one get the same line. An unreadable saved copy and a task dropped for repeating another's kind leave no line. Make these messages say what really happened, so that lost progress can be explained from the log. Which tasks are kept or drawn must stay the same.

The task records live in two places, the preferences store and one file each, and the log is the only trace of what happens when the two disagree or one of them is lost. Reading through the load and write paths, I find that the decisions themselves are sound, but the reporting is wrong in some cases and silent in others. So I want to leave the choice of record alone and make the log follow it.

The clearest fault is in ReadTaskData. When the store's copy reads well and the file differs, it logs that the file is "written again from it" and only then calls WriteTaskFile. If that write fails, the log holds a claim of success, followed at best by a line saying that the file cannot be written. WriteTaskFile reports a failure once per run of failures, so during a run that has already been reported only the false line appears. The cause is that WriteTaskFile returns nothing, so its caller has no outcome to wait for.

I therefore let WriteTaskFile return whether the file was written, and log the repair only on success. WriteTaskFile remains the one place that reports a failed write, which keeps the rule of one line per run. The callback passed to AfterFrameCommit can go on ignoring the result. The alternative of calling engine::WriteFileAtomic directly in ReadTaskData would bypass the set of failing paths, and the two sites would then disagree about whether a run of failures is open.

The failure line has its own problem: it always ends with "progress is kept in the save". The store can be one that is read into memory and saves nothing, for instance in a read-only place, and there the reassurance is false exactly when both copies are being lost. Prefs already offers saveTrouble(), which holds the cause in that state. I prefer it to savesToDisk() because it is documented as always empty for ":memory:", so a store that is deliberately not kept still gets the present text, and because it supplies the reason to print.

While I am in that function, the end of a run of failures also deserves a line. Today failing.erase(path) forgets the path quietly, so a reader of the log sees that a file could not be written and never learns that it recovered. The count returned by erase tells whether the path was in the set, so an ordinary successful write stays silent and only the first success after a failure is logged.

Next is the final branch of ReadTaskData, where "is missing or unreadable" covers three different situations. ReadFile gives no text both when the file does not exist and when it cannot be read, and FromJson can reject text that was read. These point to different causes, so a small helper names them, using FileExists to separate the first two. When the store's copy is good and the file gave no text, the same helper supplies the wording. That state has to be taken before the write, because afterwards the file exists and the question would get the wrong answer.

Two cases are silent at present. If the store has the key but its text does not parse, the condition simply fails and the file is used, with no sign that the save was damaged. In InitializeData, a record whose kind is already in used is put into unread and drawn anew, so its progress disappears without a word. For the first I log that the saved copy is unreadable and that the file is tried. For the second I log the record's name together with the count being dropped, since that is what someone would look for. A key that is absent must not produce the first line, because a save of an earlier version has only the files.

Take TaskData2, read with curCount 10 and requestCount 25, whose kind was already read from an earlier record. Today it is drawn anew and nothing is logged. With the change it is still drawn anew, and the log says that its progress of 10 of 25 is dropped. Now take a good saved copy, a missing file and a folder that refuses writes. Today the log says the file is behind the save and written again, and then that it cannot be written. With the change only the failure is logged, provided it is the first of its run.

I leave one thing as it is: a damaged copy in the store is not rewritten from the file during loading. It would be a change to saved data rather than to reporting, and the next SaveTaskData for that record replaces the text anyway. Likewise, a file whose text is damaged while the save is good is still described as behind the save, which is accurate enough because it is rewritten from the save.

Tests should pin down that a failed repair logs no "written again" line, that a later successful write logs the recovery once, and that a missing file and a damaged one produce different lines. They should also cover an unreadable stored copy with a good file, where the file's record must still be used, and the repeated kind. The wording for a file behind the save and the ending "a new task is drawn" stay as they are, so checks that look for those words probably still hold, but any check on the full "missing or unreadable" text would need a look.

@@ -34,14 +34,29 @@
 
 bool IsComplete(const TaskData& d) { return d.curCount >= d.requestCount; }
 
-void WriteTaskFile(const std::string& path, const std::string& text) {
-  // One line per file for a run of failures, not one per write.
+// What is wrong with a task file that gave no record, for the log; `hasText` tells
+// whether its text could be read at all.
+std::string FileProblem(const std::string& path, bool hasText) {
+  if (hasText) return "holds no readable task";
+  return engine::FileExists(path) ? "cannot be read" : "is missing";
+}
+
+// False when the file could not be written; the failure is logged here.
+bool WriteTaskFile(const std::string& path, const std::string& text) {
+  // One line per file for a run of failures, not one per write, and one when the run ends.
   static std::set<std::string> failing;
   if (engine::WriteFileAtomic(path, text)) {
-    failing.erase(path);
-  } else if (failing.insert(path).second) {
-    engine::Log::Write("Task file " + path + " cannot be written; progress is kept in the save");
-  }
+    if (failing.erase(path) > 0) engine::Log::Write("Task file " + path + " is writable again");
+    return true;
+  }
+  if (failing.insert(path).second) {
+    // The save is no comfort while it is not being kept itself.
+    const std::string trouble = engine::Prefs::Global().saveTrouble();
+    engine::Log::Write("Task file " + path + " cannot be written; " +
+                       (trouble.empty() ? "progress is kept in the save"
+                                        : "the save is not being kept either: " + trouble));
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,9 +154,15 @@
     std::vector<TaskData*> unread;
     std::vector<TaskType> used;
     for (TaskData* record : taskDataList) {
-      const bool ok = ReadTaskData(*record);
+      if (!ReadTaskData(*record)) {
+        unread.push_back(record);
+        continue;
+      }
       // A kind read twice (a hand-edited file) is drawn anew like an unreadable one.
-      if (!ok || std::find(used.begin(), used.end(), record->taskType) != used.end()) {
+      if (std::find(used.begin(), used.end(), record->taskType) != used.end()) {
+        engine::Log::Write("Task " + record->name + " repeats the kind of another task; its progress (" +
+                           std::to_string(record->curCount) + " of " + std::to_string(record->requestCount) +
+                           ") is dropped and a new task is drawn");
         unread.push_back(record);
         continue;
       }
@@ -211,14 +232,21 @@
   if (prefs.HasKey(taskData.name) && TaskData::FromJson(prefs.GetString(taskData.name), read)) {
     const std::string text = read.ToJson();
     if (file != text) {
-      engine::Log::Write("Task file " + path + " is behind the save; written again from it");
-      WriteTaskFile(path, text);
+      // Worded before the write, which makes a missing file exist; logged only once the
+      // file is written, as WriteTaskFile tells of a failure itself.
+      const std::string repair = file ? "is behind the save; written again from it"
+                                      : FileProblem(path, false) + "; written again from the save";
+      if (WriteTaskFile(path, text)) engine::Log::Write("Task file " + path + " " + repair);
     }
     CopyTaskData(read, taskData);
     return true;
   }
+  // A save of an earlier version has no copy, which is no fault; one that is there but
+  // does not read is.
+  if (prefs.HasKey(taskData.name))
+    engine::Log::Write("The saved copy of " + taskData.name + " is unreadable; its file is tried instead");
   if (!file || !TaskData::FromJson(*file, read)) {
-    engine::Log::Write("Task file " + path + " is missing or unreadable; a new task is drawn");
+    engine::Log::Write("Task file " + path + " " + FileProblem(path, file.has_value()) + "; a new task is drawn");
     return false;
   }
   CopyTaskData(read, taskData);
